The tap test checks only whether a click reaches the callback. It does not cover whether a cell lets taps pass to what lies beneath. Cover that rule for the same cell kinds, and for a button on the cell as its tile goes, returns or becomes a block.

OnlyATileTapSelects writes a kind and a type into the cell, calls OnClick and counts the entries in tapped. That pins what a click does once it has arrived. Whether the cell should receive the tap at all is a separate question, answered by Node::TakesTap, which returns true only for a NORMAL cell with a type of at least 0. If that rule drifted, a hole could swallow a tap meant for something beneath it, and this test would still pass because OnClick ignores the hole anyway.

The table already carries the expected answer in its taps column, so I compare TakesTap with it for the same rows. NORMAL with type 0 must give true. NORMAL with -1 and BLOCK with 999 must give false, the first because of its type and the second because of its kind. Today the NORMAL and -1 row checks only that tapped stays empty; with the new check it also requires the cell to decline the tap. A second table would only repeat these pairs and could fall out of step with this one.

The rule takes effect through Button, whose three-argument Bind accepts the target's own word on whether it takes taps. I add a case that puts a Button on the cell, binds OnClick and TakesTap, and clicks once, expecting tapped to hold exactly this node. It then follows TakesTaps on that one button: false after SetType(-1), true again after SetType(0), and false after SetNodeType(NODE_TYPE::BLOCK). Binding once and changing the cell afterwards matters, because an answer stored at Bind time would pass a check made only at the start.

I go through SetType and SetNodeType here instead of writing the fields, since the new case is about a cell changing during play. I do not call Click on the hole or the block: the existing table already shows that OnClick ignores both, and the new question is only whether the button counts as a target. The game probably binds its cell buttons in this same way, but that still has to be checked; the test makes its own binding and does not depend on it.

@@ -59,6 +59,8 @@
     // and an EMPTY cell -1, which would override the pair under test.
     node->nodeType = c.kind;
     node->type = c.type;
+    // A cell that would ignore the tap must also let it through to whatever lies beneath.
+    EXPECT_EQ(node->TakesTap(), c.taps) << NodeTypeName(c.kind) << " " << c.type;
     node->OnClick();
     EXPECT_EQ(tapped.size(), c.taps ? 1u : 0u) << NodeTypeName(c.kind) << " " << c.type;
   }
@@ -71,6 +73,22 @@
   EXPECT_EQ(node->type, 999);
   node->SetNodeType(NODE_TYPE::EMPTY);
   EXPECT_EQ(node->type, -1);
+}
+
+TEST_F(NodeTest, ButtonIsATapTargetOnlyWhileTheCellHoldsATile) {
+  Button* button = node->sceneObject()->AddComponent<Button>();
+  button->Bind(node, &Node::OnClick, &Node::TakesTap);
+  EXPECT_TRUE(button->TakesTaps());
+  button->Click();
+  EXPECT_EQ(tapped, std::vector<Node*>{node});
+
+  // The button is bound once; its answer must follow the cell from then on.
+  node->SetType(-1);
+  EXPECT_FALSE(button->TakesTaps());
+  node->SetType(0);
+  EXPECT_TRUE(button->TakesTaps());
+  node->SetNodeType(NODE_TYPE::BLOCK);
+  EXPECT_FALSE(button->TakesTaps());
 }
 
 TEST_F(NodeTest, SelectionSwapsPicturesOnlyWithTwo) {
